The blend key tests hardly cover the flags of a transfer mode. Bit 0, which marks a layer as unsupported, is tried with three modes only. Flags without bit 0 are tried once, with mode 7, and the key from that call is not checked. A mode without a key is never tried with any flag set. An export that lost the key of a flagged layer could therefore pass. For every mode in the table, the tests should pin both the key and the unsupported mark under flags with and without bit 0, and they should cover modes without a key that carry flags.

TransferModeToBlendKey takes a mode and a flags word, and it writes a key and an unsupported mark. The tests exercise the mode thoroughly, because the first one walks the whole table with flags 0. The flags get far less attention. Bit 0 appears only in the cases {5, 1}, {2, 1} and {16, 3}, and flags without bit 0 appear only in the closing check on mode 7 with flags 2.

That closing check has a second weakness. It declares a key and passes it to the call, but afterwards it compares only the unsupported mark. If flags 2 turned overlay into "norm", the test would still pass. The same holds for the rows of the table that bit 0 never meets. If mode 10 with flags 1 came back as "norm" instead of "dark", no present case would notice, since 10 is not among the three modes tried.

The rule to pin is already settled. The comment above the second test says that bit 0 marks the mode unsupported but keeps its own key, and the closing check says that the other flags have no bearing on support. The headers give bit 0 the name kPreserveTransparency and say that such a layer is unsupported whatever its mode. The case {5, 1, "mul "} shows that the key survives, so I am extending expectations that the tests already hold and inventing no new behaviour.

The natural form is a sweep of kTable against a short list of flags, each with its expected mark. I write the expected marks out as 0 or 1 and do not compute them as flags & 1, because a computed expectation would repeat the likely implementation and could share its mistake. The alternative is to append more rows to the existing case list. That list expects 1 for every row, so it cannot hold the supported combinations, and it would need the keys typed a second time beside the table.

The flags I choose are 1, 2, 3, 4, 0x10000, -2 and -1. The value 1 is bit 0 alone, and 3 combines it with another bit. The values 2 and 4 are single bits that must not matter, and 0x10000 does the same above the low 16 bits. The value -2 sets every bit except bit 0, while -1 sets them all, so this pair differs in exactly the bit that decides. With 14 rows in the table, the sweep makes 98 combinations, and a trace with the mode and the flags identifies any that fails.

Two inputs show the difference. For mode 10 with flags 1, the present tests make no call at all, while the sweep expects "dark" and an unsupported mark of 1. For mode 7 with flags 2, the present test expects only the mark 0, while the sweep expects "over" as well as 0. The old check on mode 7 is therefore contained in the sweep, and moving it there loses nothing.

Modes without a key need separate cases, because they are not rows of kTable. Today they are tried with flags 0 only. I add mode 4 with flags 1 and 2, mode 1 with flags 3, and mode 17 with flags -2, all expecting "norm" and a mark of 1. The cases with flags 2 and -2 are the more telling ones: bit 0 is clear there, so the mark has to come from the missing key alone. The comment above that test should then also say that the fallback to "norm" does not depend on the flags.

A third test would mean a further copy of the same record, two outputs and call, so I put them in a small helper, Export, that returns both outputs together. The present tests choose starting values with care: one starts the mark at 7 and the closing check starts it at 1, each to prove that 0 is really written. The helper has to keep that proof. It starts the mark at 7, which is neither 0 nor 1, and the key at 0, which is no key in the table. If the call leaves either output alone, the comparison fails in every test that uses the helper. This even strengthens the case list, whose mark now starts at 7 instead of 0.

The first test keeps all its checks, including the mode read back from the exported key, and only obtains its values through the helper. Nothing outside the tests has to change, and no include is needed, since std::to_string is already in use here. I have not seen the conversion's own code run against these combinations, but each expectation follows from the header's description and the cases already asserted. A failure in the sweep would therefore point to a real departure from the documented rule.

@@ -1,5 +1,5 @@
 // The table between transfer modes and blend keys, both ways, with its unsupported
-// cases, against the table written out here.
+// cases and the flags of a layer, against the table written out here.
 #include "blend_keys.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +29,33 @@
                       {8, "sLit"},  {9, "hLit"},  {10, "dark"}, {11, "lite"}, {12, "diff"},
                       {13, "hue "}, {14, "sat "}, {15, "colr"}, {16, "lum "}};
 
+struct Exported {
+  BlendKey key;
+  int32_t unsupported;
+};
+
+// Both outputs start at values that no mode exports, so a call that leaves one of them alone
+// fails the checks.
+Exported Export(int32_t mode, int32_t flags) {
+  TransferModeRecord transfer = {mode, flags, 0};
+  Exported exported = {0, 7};
+  TransferModeToBlendKey(&transfer, &exported.key, &exported.unsupported);
+  return exported;
+}
+
 TEST(BlendKeys, ModesWithAKeyExportAndImportOneToOne) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.mode);
-    TransferModeRecord transfer = {row.mode, 0, 0};
-    BlendKey key = 0;
-    // Starting at 7 proves the call writes 0 rather than leaving the value alone.
-    int32_t unsupported = 7;
-    TransferModeToBlendKey(&transfer, &key, &unsupported);
-    EXPECT_EQ(Text(key), row.key);
-    EXPECT_EQ(unsupported, 0);
-    EXPECT_EQ(BlendKeyToTransferMode(key), row.mode) << "a mode read back equals the mode written";
+    const Exported exported = Export(row.mode, 0);
+    EXPECT_EQ(Text(exported.key), row.key);
+    EXPECT_EQ(exported.unsupported, 0);
+    EXPECT_EQ(BlendKeyToTransferMode(exported.key), row.mode) << "a mode read back equals the mode written";
   }
   EXPECT_EQ(Key("norm"), 0x6E6F726D) << "the first character is the most significant byte";
 }
 
-// A mode without a key falls back to "norm". Bit 0 of flags marks the mode unsupported but keeps
-// its own key, so mode 5 with flags 1 still gives "mul ".
+// A mode without a key falls back to "norm", whatever its flags. Bit 0 of flags marks the mode
+// unsupported but keeps its own key, so mode 5 with flags 1 still gives "mul ".
 TEST(BlendKeys, ModesWithoutAKeyOrPreservingTransparencyAreNormalAndUnsupported) {
   struct Case {
     int32_t mode;
@@ -55,23 +65,31 @@
   const Case cases[] = {
       {4, 0, "norm"},  {0, 0, "norm"},  {1, 0, "norm"},          {17, 0, "norm"},
       {-1, 0, "norm"}, {5, 1, "mul "},  {2, 1, "norm"},          {16, 3, "lum "},
+      {4, 1, "norm"},  {1, 3, "norm"},  {4, 2, "norm"},          {17, -2, "norm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " flags " + std::to_string(c.flags));
-    TransferModeRecord transfer = {c.mode, c.flags, 0};
-    BlendKey key = 0;
-    int32_t unsupported = 0;
-    TransferModeToBlendKey(&transfer, &key, &unsupported);
-    EXPECT_EQ(Text(key), c.key);
-    EXPECT_EQ(unsupported, 1);
+    const Exported exported = Export(c.mode, c.flags);
+    EXPECT_EQ(Text(exported.key), c.key);
+    EXPECT_EQ(exported.unsupported, 1);
   }
-  // Flags other than bit 0 say nothing about support.
-  TransferModeRecord transfer = {7, 2, 0};
-  BlendKey key = 0;
-  int32_t unsupported = 1;
-  // Starting at 1 proves the call writes 0 here.
-  TransferModeToBlendKey(&transfer, &key, &unsupported);
-  EXPECT_EQ(unsupported, 0);
+}
+
+// For a mode with a key, bit 0 alone decides support, and no flag changes the key.
+TEST(BlendKeys, FlagsDecideSupportButNotTheKey) {
+  struct Case {
+    int32_t flags;
+    int32_t unsupported;
+  };
+  const Case cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {0x10000, 0}, {-2, 0}, {-1, 1}};
+  for (const Row& row : kTable) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(row.mode) + " flags " + std::to_string(c.flags));
+      const Exported exported = Export(row.mode, c.flags);
+      EXPECT_EQ(Text(exported.key), row.key);
+      EXPECT_EQ(exported.unsupported, c.unsupported);
+    }
+  }
 }
 
 // Every unknown key reads back as mode 2, including keys that differ only in case, keys with a
